Quitting or closing the main window while a download is still running ends the application at once, and the user is not told that a file is being lost. A download that fails is just as silent, and its name stays reserved, so a retry lands under a numbered name.

Quitting from the menu or keyboard and closing the main window should ask first while downloads run, say which ones, and go ahead unprompted once they finish. A failed download should be reported and its name released. Termination signals must still quit immediately.

I start from what happens to a download after it begins. `onDownloadStarted` connects `decide-destination` and nothing else, so the window learns where a file goes and never learns how the download ended. `WindowState` mirrors that: `downloadPaths` is a set of names handed out during this run, and no field says whether any of those files is still on its way.

The consequence shows in the two ordinary ways out. `onQuit` calls `g_application_quit` without looking at anything. The main window connects `window-state-event` and `destroy`, but not `delete-event`, so a close request goes straight to destruction, and `onWindowDestroyed` then takes the lab's window down as well. A transfer in progress probably dies with the application in both cases, and the user gets no hint of it.

Failure has the same cause. WebKit emits `failed` and then `finished` for a download that breaks off, and neither signal has a handler. The user who looks in the Downloads folder finds no usable file and no explanation. The path also stays in `downloadPaths`, and the lookup in `onDecideDestination` treats a path in that set as taken.

So the missing piece is a record of running downloads. I want a map from `WebKitDownload*` to the path it is saved under. An entry is made in `onDownloadStarted` with an empty path, gets its path in `onDecideDestination`, and is erased on `finished`. A bare counter would be enough to decide whether to ask, but it could not name the files, and the names are what let the user judge whether the wait is worthwhile. The pointer serves only as a key and is never dereferenced through the map.

The existing `downloadPaths` set cannot do this job. It deliberately remembers names after the download is over, and a name in it may belong to a file that was complete long ago. I keep it for choosing free names and change one thing: a failed download gives its name back. If a partial file is still lying there, the `symlink_status` check in the same lookup continues to treat that name as taken, so releasing it cannot lead to an overwrite.

The question itself belongs in one function used by both exits. `askBeforeQuitting` returns false when there is nothing to ask about, and the caller then does what it does today. When it returns true, `onQuit` does nothing further, and the new `delete-event` handler returns TRUE, which stops GTK from destroying the window. Putting the check in `onWindowDestroyed` would be too late, because a widget cannot be kept once its `destroy` signal is running.

I do not want to block in `gtk_dialog_run`. A nested main loop inside a signal handler is awkward when a termination signal arrives or the last download completes in the meantime. A dialog that answers through its `response` signal leaves the application's own loop in charge. `quitQuestion` holds the open dialog, and `gtk_widget_destroyed` on the dialog's `destroy` signal resets that pointer however the dialog goes away. A second attempt to quit then presents the open question and does not stack another one on top.

What should happen when the downloads finish while the question is open? The user has already asked to leave and the only objection is gone, so quitting is the sensible result, and the dialog text says so in advance. If some downloads remain, the list of names is refreshed. A failure is different: quitting right after it would hide the very thing the user needs to know. `onDownloadFailed` therefore withdraws the question and shows the error, and because `failed` comes before `finished`, the `finished` handler finds no question and does not quit.

Take one download saved as `mix.wav`, with Ctrl+Q pressed halfway through. Under the present lines `onQuit` reaches `g_application_quit` immediately. Under the new lines the map has one entry, so the question appears with "Still downloading: mix.wav". Choosing Quit Anyway ends the application, while Keep Open, Escape or closing the dialog leaves it running. If nothing is clicked, the application quits when `mix.wav` is complete. With an empty map, Ctrl+Q behaves exactly as it does now.

Now take `notes.zip` breaking off and being requested again. Today the first attempt leaves its path in `downloadPaths`, so `freeDownloadPath` moves on to `notes (2).zip` even when no `notes.zip` exists. With the new lines a notice says "Could not save notes.zip", followed by WebKit's own error message, and the path is erased from the set. The second attempt then gets `notes.zip`, provided that no file of that name is present.

Some details need care. Ctrl+Q is an application action, so it may come from the lab's window while the main one is minimised. I present the main window before asking, because a dialog that is transient for a minimised window may stay hidden. A download whose destination is not decided yet has an empty path, and `g_filename_display_basename` would turn that into a dot, so such a download is shown as "a file". The notice about a failure is not modal, since the user may be in the middle of other work.

Termination signals keep their present path. `onTerminationSignal` calls `g_application_quit` directly, and it should stay that way: whoever sends SIGTERM or SIGINT expects the process to end, and there may be nobody at the screen to answer. I state this in a comment there, because otherwise the difference from `onQuit` looks like an oversight. The comment above `onCloseThisWindow` also needs a correction, since closing the main window no longer ends the application in every case.

On Quit Anyway I do not cancel the downloads one by one. Cancellation in WebKit is asynchronous, and waiting for it would let a stuck transfer delay an exit that the user has just confirmed. Whatever remains in the folder should then be the same as after quitting mid-download today, though that is worth checking against a slow transfer.

A test should hold a response open so that a download stays running, then pin down several results. Closing the main window leaves the process alive with the question open, and SIGTERM at that point still ends it. Completing the response makes the application quit by itself with the file in place. Breaking the response off keeps the application open, and a second request for the same file gets the plain name again if nothing was left behind. The case with no downloads matters as well: both exits must work without any dialog.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,13 @@
 constexpr char kHostMarkerScript[] = "window.__ZEZIDO_HOST__ = true;";
 constexpr char kPickFilesTitle[] = "Add files to Zezido";
 constexpr char kPickFolderTitle[] = "Choose Zezido export folder";
+constexpr char kQuitQuestion[] = "Quit while files are still downloading?";
+constexpr char kQuitQuestionHint[] =
+    "Quitting now gives up the unfinished downloads. If you leave this question open, the "
+    "application quits by itself once they have finished.";
+constexpr char kKeepOpenLabel[] = "Keep Open";
+constexpr char kQuitAnywayLabel[] = "Quit Anyway";
+constexpr char kUnnamedDownload[] = "a file";  // shown until the destination is decided
 // Test hook: "path1:path2" dropped through the real drop handler once the page is ready.
 constexpr char kTestDropVariable[] = "ZEZIDO_TEST_DROP";
 
@@ -63,7 +71,13 @@
   gtk::GtkDialogs* dialogs = nullptr;  // shown over the window; outlives the main loop
   bool fullScreen = false;
   bool externalDropPending = false;
-  std::set<std::string> downloadPaths;             // handed out this run, maybe not created yet
+  // Downloads that have started and not ended, each with the path it is saved under (empty until
+  // that is decided). The pointers are keys only.
+  std::map<WebKitDownload*, std::string> runningDownloads;
+  // The question asked before running downloads are given up, while it is open; owned by GTK.
+  GtkWidget* quitQuestion = nullptr;
+  // Handed out this run, maybe not created yet; a failed download gives its path back.
+  std::set<std::string> downloadPaths;
   std::unique_ptr<WorkspaceWatch> workspaceWatch;  // test runs only
   guint workspaceWatchSource = 0;
   std::unique_ptr<gtk::SystemAppearance> appearance;
@@ -164,6 +178,26 @@
   return std::string(g_get_home_dir()) + "/Downloads";
 }
 
+// The name a download is shown under: that of its file, once the destination is decided.
+std::string shownDownloadName(const std::string& path) {
+  if (path.empty()) return kUnnamedDownload;
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  return name.get();
+}
+
+// Brings the open quit question, if any, in step with the downloads that are still running.
+void updateQuitQuestion(WindowState& state) {
+  if (!state.quitQuestion) return;
+  std::string names;
+  for (const auto& running : state.runningDownloads) {
+    if (!names.empty()) names += ", ";
+    names += shownDownloadName(running.second);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(state.quitQuestion),
+                                           "Still downloading: %s\n\n%s", names.c_str(),
+                                           kQuitQuestionHint);
+}
+
 // Saves into the Downloads folder under a name that overwrites nothing; never asks.
 gboolean onDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
@@ -178,6 +212,8 @@
                    std::filesystem::file_type::not_found;
       });
   state.downloadPaths.insert(path);
+  state.runningDownloads[download] = path;
+  updateQuitQuestion(state);
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) {
     webkit_download_cancel(download);
@@ -188,8 +224,78 @@
   return TRUE;
 }
 
+// Tells the user and frees the name for another attempt. WebKit emits "finished" right after
+// this; an open quit question is withdrawn here, so that the failure is seen and not quit over.
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  std::string path;
+  const auto running = state.runningDownloads.find(download);
+  if (running != state.runningDownloads.end()) path = running->second;
+  state.downloadPaths.erase(path);
+  if (!state.window) return;
+  if (state.quitQuestion) gtk_widget_destroy(state.quitQuestion);
+
+  GtkWidget* notice = gtk_message_dialog_new(state.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "Could not save %s", shownDownloadName(path).c_str());
+  if (error && error->message) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", error->message);
+  }
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
+// The download has ended, well or badly. When the user is being asked about quitting and this was
+// the last one, nothing is left to ask: the application quits as requested.
+void onDownloadFinished(WebKitDownload* download, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  state.runningDownloads.erase(download);
+  if (!state.quitQuestion) return;
+  if (state.runningDownloads.empty()) {
+    g_application_quit(G_APPLICATION(state.application));
+  } else {
+    updateQuitQuestion(state);
+  }
+}
+
+void onQuitQuestionAnswered(GtkDialog* question, gint response, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));  // resets state.quitQuestion
+  if (response == GTK_RESPONSE_ACCEPT) g_application_quit(G_APPLICATION(state.application));
+}
+
+// Asks the user before running downloads are given up. False when there is nothing to ask about:
+// the caller goes ahead. True when the question is open: its answer decides, not the caller.
+bool askBeforeQuitting(WindowState& state) {
+  if (state.runningDownloads.empty() || !state.window) return false;
+  if (state.quitQuestion) {
+    gtk_window_present(GTK_WINDOW(state.quitQuestion));
+    return true;
+  }
+  // The request may come from the lab's window while the main one is minimised.
+  gtk_window_present(state.window);
+  GtkWidget* question = gtk_message_dialog_new(
+      state.window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kQuitQuestion);
+  gtk_dialog_add_button(GTK_DIALOG(question), kKeepOpenLabel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), kQuitAnywayLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(onQuitQuestionAnswered), &state);
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.quitQuestion);
+  state.quitQuestion = question;
+  updateQuitQuestion(state);
+  gtk_widget_show(question);
+  return true;
+}
+
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  state.runningDownloads[download] = std::string();
+  updateQuitQuestion(state);
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
+  g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), data);
 }
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -229,10 +335,11 @@
                         ZEZIDO_VERSION, "logo-icon-name", "applications-multimedia", nullptr);
 }
 void onQuit(GSimpleAction*, GVariant*, gpointer data) {
-  g_application_quit(G_APPLICATION(stateOf(data).application));
-}
-// Closes the window that has the focus (the lab's or the main one); closing the main one ends
-// the application.
+  auto& state = stateOf(data);
+  if (!askBeforeQuitting(state)) g_application_quit(G_APPLICATION(state.application));
+}
+// Closes the lab's window or the main one; closing the main one ends the application, after a
+// question while downloads are running.
 // A window's own action: the key press or menu item that runs it belongs to that window, so
 // Ctrl+W closes the window it was pressed in, whatever the application last saw focused.
 void onCloseThisWindow(GSimpleAction*, GVariant*, gpointer window) {
@@ -407,6 +514,11 @@
   return view;
 }
 
+// The main window is asked to close (its close button, Ctrl+W, the menu). TRUE keeps it open.
+gboolean onWindowCloseRequest(GtkWidget*, GdkEvent*, gpointer data) {
+  return askBeforeQuitting(stateOf(data)) ? TRUE : FALSE;
+}
+
 void onWindowDestroyed(GtkWidget*, gpointer data) {
   auto& state = stateOf(data);
   state.window = nullptr;
@@ -484,6 +596,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
   g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &state);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onWindowCloseRequest), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), &state);
   addWindowActions(window);
   state.window = GTK_WINDOW(window);
@@ -508,6 +621,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(state.view));
 }
 
+// Quits at once, running downloads or not: whoever sends the signal expects the process to end,
+// and nobody may be there to answer a question.
 gboolean onTerminationSignal(gpointer data) {
   g_application_quit(G_APPLICATION(stateOf(data).application));
   return G_SOURCE_CONTINUE;
